ParameterListManager looks variables up without regard to case, but some judgements in this file compare names exactly. A stored data set that gives one variable twice under different capitals, with two values, is not refused as ambiguous. A definitions file that spells a device's own variable in other capitals can have it treated as configuration. DeviceGivenNames can miss one of the marks the device's answers set when the list spells it differently. These three judgements should treat such spellings as the same variable, so that a guessed or foreign value is not taken for the user's. Names in the usual spelling must be judged as today.

The list treats a variable's name as the same whatever the case of its letters, and its lookups by name work that way. Three places in this file decide something about a name with plain `std::string_view` or `std::string` comparison instead. `HoldRefusedAsNoValue` keys `given` and `twice` by the exact text, `IsDevicesOwn` keeps its names in an exact set, and `DeviceGivenNames` uses `std::find` over `kAnswersMarks`. Where the spelling differs only in capitals, these judgements disagree with the list they serve.

The first case matters most for the user's data. Suppose a stored data set holds `DAMP_VALUE` with 2.5 and `Damp_Value` with 4. With the present map these are two separate keys, so neither counts as a repetition of the other and nothing is refused on that ground, although both values go to one variable and probably the later one simply wins. With keys that ignore case, the second name meets the first, the values 2.5 and 4 differ, and the variable should be refused as given twice. The comment above `given` already states the principle that the value taken would be a guess.

The second case is the device's own names. `IsDevicesOwn` holds `MFR_ID`, so a variable named `Mfr_Id` is not in the set today. If a definitions file also declares a write command for it, its role is probably decided by that command, and the device's identity counts as configuration. The header promises that no write carries these names, whatever a definitions file declares. With a caseless set, `Mfr_Id` and `MFR_ID` are the same key and the answer is true for both. The generic command manager also asks this function, so it gets the same answer for either spelling.

I want one definition of sameness for these three places, so I add a small equality and a matching hash in an unnamed namespace and give them to the standard containers. The two must fold letters identically, because equal keys with different hashes would make lookups fail at random, so both go through `foldedCase`. Converting each name to upper case before inserting it would also work, but `given` and `twice` hold views, so folded copies would need owners of their own. The functors leave the keys pointing at the names they already point at.

`foldedCase` changes only the letters a to z. I avoid `std::toupper` because its result depends on the C locale, and a stored data set should not be judged differently on another machine. The variable names are probably plain ASCII throughout, so this should agree with the list's own key comparison. That agreement for any other characters still has to be checked, but such letters keep today's exact comparison here.

`DeviceGivenNames` needs more care than swapping the comparison. The present condition skips a name found in `kAnswersMarks`, since the marks are in the answer from the start. If I made that skip caseless, a variable spelled in other capitals would drop out of the answer under its own spelling, and a caller that compares exactly would lose it. So the exact match still returns early, a match that differs only in case adds the list's spelling, and otherwise the role decides as it does now. The answer can then hold both spellings of one mark, which is harmless for a list of names to leave out of a comparison.

The comparison with `kOriginsVariable` stays exact. That name belongs to the record of origins, and whoever reads the record probably looks for precisely that spelling, so widening it here alone could hide a variable that was never read as the record.

Tests should pin the pair 2.5 and 4 under two spellings as one refusal, and the same value under two spellings as none. They should also check that `IsDevicesOwn` answers true for `Mfr_Id` as for `MFR_ID`, and that a writable `Mfr_Id` has the role `Device`. A name that merely begins like an own one, such as `DEV_VAR`, must remain configuration, which holds because the equality compares whole names. For `DeviceGivenNames`, a persistent external variable spelled unlike its mark should appear under the list's spelling, while a mark spelled as usual appears once.

@@ -22,6 +22,34 @@
 
 namespace PandevDtm {
 
+namespace {
+
+// A variable's name is the same in any case of its letters, as the list's own lookups take it.
+char foldedCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+struct CaselessEqual {
+    bool operator()(std::string_view one, std::string_view other) const {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+    }
+};
+
+// Folds as CaselessEqual does: equal names have equal hashes.
+struct CaselessHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char letter : name)
+            hash = hash * 31 + static_cast<unsigned char>(foldedCase(letter));
+        return hash;
+    }
+};
+
+using CaselessNames = std::unordered_set<std::string_view, CaselessHash, CaselessEqual>;
+
+} // namespace
+
 std::string ParameterListManager::Refusal(const Variable& variable) {
     // A value the data set holds already changes nothing: one read from the device is the
     // device's to refuse.
@@ -57,9 +85,10 @@
 
 std::vector<std::string> ParameterListManager::HoldRefusedAsNoValue(const fdt::DtmVariableList& stored) {
     std::vector<std::string> refused;
-    // One variable given twice with two values: the one taken is a guess, never the user's word.
-    std::unordered_map<std::string_view, Variable> given;
-    std::unordered_set<std::string_view> twice;
+    // One variable given twice with two values, in whatever case its name is spelled: the one
+    // taken is a guess, never the user's word.
+    std::unordered_map<std::string_view, Variable, CaselessHash, CaselessEqual> given;
+    CaselessNames twice;
     for (const auto& variable : stored) {
         if (!variable || variable->name() == kOriginsVariable)
             continue;
@@ -152,8 +181,8 @@
 }
 
 bool ParameterListManager::IsDevicesOwn(std::string_view name) {
-    static const std::unordered_set<std::string_view> kOwn = [] {
-        std::unordered_set<std::string_view> names = {
+    static const CaselessNames kOwn = [] {
+        CaselessNames names = {
             // identity
             "MFR_ID", "MFR_DEVICE_TYP", "NUMBER_RQUEST_PREAM", "UNIV_CMD_REV", "TRANS_SPEC_REV", "SOFT_REV", "HARD_REV",
             "FLAGS", "DEVICE_ID_NUMBER", "MAX_NUM_DEV_VARIABLES", "EXT_FIELD_DEV_STATUS", "MFR_ID_CODE",
@@ -206,8 +235,12 @@
         if (!isPersistentExternal(entry))
             return;
         const std::string& name = entry.name();
-        if (std::find(std::begin(kAnswersMarks), std::end(kAnswersMarks), name) == std::end(kAnswersMarks) &&
-            roleOf(entry) == VariableRole::Device)
+        if (std::find(std::begin(kAnswersMarks), std::end(kAnswersMarks), name) != std::end(kAnswersMarks))
+            return;
+        // A mark the list spells in another case is given as the list spells it, too.
+        const bool isMark = std::any_of(std::begin(kAnswersMarks), std::end(kAnswersMarks),
+                                        [&](std::string_view mark) { return CaselessEqual{}(mark, name); });
+        if (isMark || roleOf(entry) == VariableRole::Device)
             names.push_back(name);
     });
     return names;
